The search for the Moon's last aspect before a sign change looks beyond the sign. An aspect due up to half a degree after the egress is still computed, so a sign that ends just inside the range of the ephemeris files can fail although everything needed to answer is there. An aspect whose iteration does not settle is silently dropped, which would make the void of course start too early. The search should stay between ingress and egress and settle every aspect that falls there. It should report failure only when the library gives no position. Ordinary results must not change.

What has to come out of this search is one moment: the last exact aspect at or after the ingress and before the egress. The present code collects candidates from the relative longitudes at both sign changes, estimates each with a cubic, and refines each with Newton's method. My concern is the last two stages, because neither of them stops where the sign ends.

The first problem is the filter `ahead > gained + 0.5`. It keeps an aspect that lies up to half a degree beyond what the Moon gains on the planet inside the sign. `hermiteEstimate` then extrapolates past `jdOut` at the end's speed, and `exactAspect` asks the library for positions there. With a relative speed of about 12 degrees per day, half a degree is about an hour after the egress. Only after that work does `*jd >= jdOut` throw the result away.

Usually that is just wasted calls, but near the end of the ephemeris files it is a wrong failure. `calcFromFiles` gives nothing outside the files' range, so `relativeAt` returns none, `failed` becomes true and the whole search returns with `ok` false. The candidates expected latest are settled first, so an aspect due after the egress is tried before any that really lies in the sign. A good answer found first cannot rescue the search.

The second problem is how `exactAspect` gives up. It returns none without setting `failed` when the relative speed is not positive, or when `kMaxNewtonSteps` iterations pass without a step below `kToleranceDays`. The caller treats that like an aspect outside the sign and continues. I do not expect this for real positions, since the Moon outruns every planet. Still, if it happened, an earlier aspect or none at all would be reported as the last one, with `ok` still true.

Both problems have the same cure, because the sign itself is a bracket. At `jdIn` the relative longitude still has `ahead` degrees to go, and at `jdOut` it has passed the aspect exactly when `ahead < gained`. The positions at both sign changes are already fetched, so this test costs no extra call. I therefore admit a candidate only when `ahead < gained`, and hand the refinement both ends of the sign as its limits.

One alternative is to keep the half-degree margin and ignore library failures for estimates past `jdOut`. I reject it because it would hide a genuinely damaged file and leave the useless calls in place. Another is plain bisection between the sign changes. It is safe, but shrinking about two and a half days to a millisecond takes close to thirty evaluations, while Newton from the cubic's estimate probably needs two or three. Each evaluation is two position requests to the library, so I keep Newton as the normal step.

The refinement keeps two moments: `before`, where the aspect is still to come, and `after`, where it is reached or past. Each evaluation moves one of them to the current moment. The Newton step is taken when it stays between the two and is no longer than half the previous step. Otherwise the next moment is the middle of the bracket. A relative speed that is not positive also leads to the middle, because the step is then set to the whole previous one, which fails the half-length test.

This always ends without an iteration cap. Between two bisections the Newton steps at least halve each time, so they soon fall below `kToleranceDays`. Each bisection halves the bracket, so there can be only a limited number of those too. I write the acceptance test as a negated conjunction on purpose: if a step were not a number, the comparisons would be false and the code would bisect instead of looping on a useless moment. With that, an empty result from `exactAspect` means only that the library gave no position, and the `failed` flag can go.

Take a planet with the Moon 62 degrees ahead at the ingress and 89.6 at the egress, at 12 degrees per day at the end. `gained` is 27.6 and the square at 90 has `ahead` equal to 28. Today 28 is not more than 28.1, so the square is kept and estimated 0.4 / 12 of a day after `jdOut`, which is 48 minutes. If the files end half an hour after the egress, the search fails. With the new condition 28 is not below 27.6, so the square is never a candidate, and no other angle lies in that span either. This planet simply contributes nothing.

Now take 50 degrees at the ingress and 77.6 at the egress. The sextile has `ahead` equal to 10 against the same gain, so it is a candidate both before and after. Suppose the first evaluation finds 0.002 degrees still to go at 12 degrees per day. Both versions step forward by about 14.4 seconds, using the same quotient added to the same estimate. That step is inside the bracket and far below half of the sign's length, so the new code accepts it unchanged. I want this property, since the result becomes a whole second and tiny differences could otherwise move it.

The boundaries need care. An aspect exactly at the ingress has `ahead` equal to 0 and remains a candidate as long as the Moon gains anything. One exactly at the egress has `ahead` equal to `gained` and is excluded, which agrees with the header's `ingress <= t < egress`. An aspect a hair before the egress may still round onto `jdOut`, so I keep the `*jd >= jdOut` check. The check against `jdIn` is no longer needed, because the bracket never goes below it. If ingress and egress coincide, `gained` is 0 and there are no candidates, so the old special estimate for that case has no use.

The data handed around grows with this: the refinement now needs both sign changes as well as the planet, and the estimate needs both speeds. Rather than lengthen two parameter lists, I gather them in a small `Passage` for one planet and let each candidate carry it. The pairs of positions at ingress and egress are fetched the same way for the Moon and for the planets, so one helper serves both, in the same order as now: ingress first, and egress only if that succeeded. The relative longitude is computed in one place, with the same expression as today.

For callers the signatures stay the same. The almanac and the event engine both reach this through `voidOfCourseIn`, so what they may notice is an answer where the end of the files used to produce an error. The early stop with `kEstimateMarginDays` stays valid, because the estimates inside the sign come from the same cubic as before. A missing position inside the sign still fails the search with the library's text, and that must remain so.

A test should pin down the existing comparisons for both the modern and the classical planet sets, since those prove that ordinary seconds do not move. The new behaviour deserves a case with a sign whose egress lies less than an hour before the end of the file span and which has an aspect due just after it. Whether such a sign exists with the installed files still has to be checked. An aspect within seconds of an egress is also worth a case, checking that it counts when it comes before the sign change and not when it comes after.

@@ -19,13 +19,22 @@
 constexpr int kClassicalCount = 6;                                    // Sun .. Saturn
 // The five aspects as the Moon's distance ahead of the planet.
 constexpr std::array<double, 8> kAspectAngles = {0, 60, 90, 120, 180, 240, 270, 300};
-constexpr int kMaxNewtonSteps = 30;
+// An aspect is settled once a step moves it by less than this.
 constexpr double kToleranceDays = 0.001 / 86400.0;
 
 struct Relative {
     double degrees = 0;  // Moon minus planet, 0 to below 360
     double speed = 0;    // degrees per day; always positive, as the Moon outruns every planet
 };
+
+Relative relativeOf(const swe::Longitude& moon, const swe::Longitude& body) {
+    return {std::fmod(moon.degrees - body.degrees + 720.0, 360.0), moon.speed - body.speed};
+}
+
+// The way forward from one angle to another (both 0 to below 360), 0 to below 360.
+double degreesForward(double from, double to) {
+    return std::fmod(to - from + 360.0, 360.0);
+}
 
 double wrap180(double a) {
     a = std::fmod(a, 360.0);
@@ -40,8 +49,7 @@
     if (!moon) return std::nullopt;
     const auto body = swe::calcFromFiles(jdEt, planet, flags, error);
     if (!body) return std::nullopt;
-    return Relative{std::fmod(moon->degrees - body->degrees + 720.0, 360.0),
-                    moon->speed - body->speed};
+    return relativeOf(*moon, *body);
 }
 
 // The last aspects found for the latest signs: neighbouring days share their signs. Only
@@ -109,25 +117,49 @@
     return at;
 }
 
-// One aspect the Moon may make in the sign: its angle to one planet and where it is expected.
+// A body's positions at the ingress and at the egress of one sign.
+struct AtBothEnds {
+    swe::Longitude in;
+    swe::Longitude out;
+};
+
+std::optional<AtBothEnds> positionsAtBothEnds(double jdEtIn, double jdEtOut, int body,
+                                              std::int32_t flags, QString* error) {
+    const auto in = positionAtSignChange(jdEtIn, body, flags, error);
+    if (!in) return std::nullopt;
+    const auto out = positionAtSignChange(jdEtOut, body, flags, error);
+    if (!out) return std::nullopt;
+    return AtBothEnds{*in, *out};
+}
+
+// The Moon's way past one planet inside one sign, from the ingress to the egress.
+struct Passage {
+    int planet = 0;
+    double jdIn = 0;  // Julian day UT
+    double jdOut = 0;
+    Relative atIn;
+    Relative atOut;
+    double gained = 0;  // degrees the Moon gains on the planet from jdIn to jdOut
+};
+
+// One aspect the Moon makes in the sign: its angle to one planet and where it is expected.
 struct Candidate {
-    int planet = 0;
+    Passage passage;
     double angle = 0;
     double estimate = 0;  // Julian day UT
 };
 
-// Where the relative longitude, which grows from 0 at jdIn to gained at jdOut with the speeds
-// speedIn and speedOut, reaches ahead: the cubic through both ends and their speeds, solved by
-// bisection. Past the end it goes on at the end's speed.
-double hermiteEstimate(double jdIn, double jdOut, double gained, double speedIn, double speedOut,
-                       double ahead) {
-    const double span = jdOut - jdIn;
-    if (ahead >= gained) return jdOut + (ahead - gained) / std::max(speedOut, 1.0);
+// Where the Moon has gained ahead degrees (0 to below passage.gained) since the ingress: the
+// cubic through both ends of the passage and their speeds, solved by bisection. Never outside
+// the sign.
+double hermiteEstimate(const Passage& passage, double ahead) {
+    const double span = passage.jdOut - passage.jdIn;
     auto at = [&](double u) {  // u from 0 to 1
         const double u2 = u * u;
         const double u3 = u2 * u;
-        return (3 * u2 - 2 * u3) * gained + (u3 - 2 * u2 + u) * span * speedIn +
-               (u3 - u2) * span * speedOut;
+        return (3 * u2 - 2 * u3) * passage.gained +
+               (u3 - 2 * u2 + u) * span * passage.atIn.speed +
+               (u3 - u2) * span * passage.atOut.speed;
     };
     double lo = 0;
     double hi = 1;
@@ -135,25 +167,42 @@
         const double mid = (lo + hi) / 2;
         (at(mid) < ahead ? lo : hi) = mid;
     }
-    return jdIn + span * (lo + hi) / 2;
-}
-
-// Newton's method on the Moon's distance ahead of the planet from the estimate: the exact
-// aspect, or none when it does not settle.
-std::optional<double> exactAspect(int planet, double angle, double jd, std::int32_t flags,
-                                  QString* error, bool* failed) {
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const auto r = relativeAt(planet, jd, flags, error);
-        if (!r) {
-            *failed = true;
-            return std::nullopt;
-        }
-        if (!(r->speed > 0)) return std::nullopt;
-        const double days = wrap180(angle - r->degrees) / r->speed;
-        jd += days;
-        if (std::fabs(days) < kToleranceDays) return jd;
-    }
-    return std::nullopt;
+    return passage.jdIn + span * (lo + hi) / 2;
+}
+
+// Adds the aspects the Moon reaches on the passage: those at the ingress or after it and before
+// the egress, as the positions at both ends tell.
+void addAspects(const Passage& passage, std::vector<Candidate>& candidates) {
+    for (const double angle : kAspectAngles) {
+        const double ahead = degreesForward(passage.atIn.degrees, angle);
+        if (ahead < passage.gained)
+            candidates.push_back({passage, angle, hermiteEstimate(passage, ahead)});
+    }
+}
+
+// The exact moment of an aspect the Moon reaches on its passage: Newton's method from the
+// estimate, kept between the latest moment known to lie before the aspect and the earliest one
+// known not to. A step that would leave these two, or is longer than half the step before it,
+// gives way to their middle: so the search always settles, and asks for no position outside the
+// sign. None only when the library gives no position.
+std::optional<double> exactAspect(const Candidate& c, std::int32_t flags, QString* error) {
+    double before = c.passage.jdIn;
+    double after = c.passage.jdOut;
+    double lastStep = after - before;
+    double jd = c.estimate;
+    for (;;) {
+        const auto r = relativeAt(c.passage.planet, jd, flags, error);
+        if (!r) return std::nullopt;
+        const double toGo = wrap180(c.angle - r->degrees);
+        (toGo > 0 ? before : after) = jd;
+        const double days = r->speed > 0 ? toGo / r->speed : lastStep;
+        double next = jd + days;
+        if (!(std::fabs(days) <= lastStep / 2 && next >= before && next <= after))
+            next = (before + after) / 2;
+        lastStep = std::fabs(next - jd);
+        jd = next;
+        if (lastStep < kToleranceDays) return jd;
+    }
 }
 
 // Far more than the cubic's error over a sign (about a minute where the Moon's speed changes
@@ -167,10 +216,8 @@
     const double jdOut = julianDayOfSecond(egress);
     const double jdEtIn = jdIn + swe::deltat(jdIn);
     const double jdEtOut = jdOut + swe::deltat(jdOut);
-    const auto moonIn = positionAtSignChange(jdEtIn, swe::kMoon, flags, &out.error);
-    const auto moonOut =
-        moonIn ? positionAtSignChange(jdEtOut, swe::kMoon, flags, &out.error) : std::nullopt;
-    if (!moonOut) {
+    const auto moon = positionsAtBothEnds(jdEtIn, jdEtOut, swe::kMoon, flags, &out.error);
+    if (!moon) {
         out.ok = false;
         return out;
     }
@@ -178,27 +225,16 @@
     const int count = classical ? kClassicalCount : int(kPlanets.size());
     for (int p = 0; p < count; ++p) {
         const int planet = kPlanets[p];
-        const auto bodyIn = positionAtSignChange(jdEtIn, planet, flags, &out.error);
-        const auto bodyOut =
-            bodyIn ? positionAtSignChange(jdEtOut, planet, flags, &out.error) : std::nullopt;
-        if (!bodyOut) {
+        const auto body = positionsAtBothEnds(jdEtIn, jdEtOut, planet, flags, &out.error);
+        if (!body) {
             out.ok = false;
             return out;
         }
-        const Relative atIn{std::fmod(moonIn->degrees - bodyIn->degrees + 720.0, 360.0),
-                            moonIn->speed - bodyIn->speed};
-        const Relative atOut{std::fmod(moonOut->degrees - bodyOut->degrees + 720.0, 360.0),
-                             moonOut->speed - bodyOut->speed};
+        const Relative atIn = relativeOf(moon->in, body->in);
+        const Relative atOut = relativeOf(moon->out, body->out);
         // The Moon gains less than 45 degrees on any planet inside one sign.
-        const double gained = std::fmod(atOut.degrees - atIn.degrees + 360.0, 360.0);
-        for (const double angle : kAspectAngles) {
-            const double ahead = std::fmod(angle - atIn.degrees + 360.0, 360.0);
-            if (ahead > gained + 0.5) continue;  // the margin: Newton settles the edge cases
-            const double estimate =
-                gained > 0 ? hermiteEstimate(jdIn, jdOut, gained, atIn.speed, atOut.speed, ahead)
-                           : jdIn + ahead / atIn.speed;
-            candidates.push_back({planet, angle, estimate});
-        }
+        const double gained = degreesForward(atIn.degrees, atOut.degrees);
+        addAspects({planet, jdIn, jdOut, atIn, atOut, gained}, candidates);
     }
     // Only the last aspect counts: the latest expected ones are settled first, and the search
     // stops at the first one expected well before the latest settled one.
@@ -207,13 +243,12 @@
     std::optional<double> last;
     for (const Candidate& c : candidates) {
         if (last && c.estimate + kEstimateMarginDays < *last) break;
-        bool failed = false;
-        const auto jd = exactAspect(c.planet, c.angle, c.estimate, flags, &out.error, &failed);
-        if (failed) {
+        const auto jd = exactAspect(c, flags, &out.error);
+        if (!jd) {
             out.ok = false;
             return out;
         }
-        if (!jd || *jd < jdIn || *jd >= jdOut) continue;
+        if (*jd >= jdOut) continue;  // so near the egress that it rounds onto it
         if (!last || *jd > *last) last = jd;
     }
     if (last) out.second = secondAtOrAfter(*last);
